The folder cache tests barely check the property tree reader: one table compares only its number of entries, the other does not run it. Both tables should hold it to the same full rows as the main reader, because the two are documented to read alike.

Read turns a text into rows of key, folderName, onlineName, hierDelim and flags, but it always calls ParseFolderCacheJson. The first table is therefore checked through that function alone. The second table does call ParseFolderCacheJsonWithPropertyTree, but it then compares only entries.size() with c.rows.size(). The header says that the property tree version reads every text the main one reads alike, and that the main one falls back on it for texts its own reader refuses. A wrong value from the property tree version would get past both tables.

Take {"a":{"flags":9}} with one expected row whose flags are 9. If the property tree version returned the key "a" with flags 0, the present size check would compare 1 with 1 and pass. Comparing rows sets 0 against 9 and fails. For the text {} between spaces, the first table expects no rows. Today that is asked only of ParseFolderCacheJson, and afterwards both functions must leave the vector empty.

I let Read take the parsing function as a second parameter that defaults to ParseFolderCacheJson, so calls with one argument keep their meaning. A second helper would repeat the conversion to rows, and comparing fields inside each loop would repeat it again. Writing the parameter type as decltype(ParseFolderCacheJson)* keeps it tied to the declared signature, and ParseFolderCacheJsonWithPropertyTree has the same one. Comparing the two results only with each other would be weaker, since a mistake shared by both would pass, so each is compared with c.rows.

The separate size check can go, because equality of two vectors already includes their sizes. Both loops put "property tree: " before the text in the failure message, so that a failure shows which function disagreed. The expected rows need no change, since the header promises the same reading from both. Texts that are refused are a different matter, and I leave them as they are.

@@ -14,9 +14,10 @@
 
 using Row = std::tuple<std::string, std::string, std::string, int, uint32_t>;
 
-std::vector<Row> Read(const std::string& text) {
+// The rows that the given one of the two parsing functions reads from a text.
+std::vector<Row> Read(const std::string& text, decltype(ParseFolderCacheJson)* parse = ParseFolderCacheJson) {
   std::vector<TBFolderCacheEntry> entries;
-  ParseFolderCacheJson(text, entries);
+  parse(text, entries);
   std::vector<Row> rows;
   for (const TBFolderCacheEntry& e : entries)
     rows.emplace_back(e.key, e.folderName, e.onlineName, e.hierDelim, e.flags);
@@ -58,7 +59,11 @@
       {R"("just text")", {}},
       {" {} ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.rows) << c.text;
+    // The property tree reads the same rows.
+    EXPECT_EQ(Read(c.text, ParseFolderCacheJsonWithPropertyTree), c.rows) << "property tree: " << c.text;
+  }
 }
 
 TEST(TBFolderCacheTest, NumbersAndLaxBytesReadAsTheyAlwaysHave) {
@@ -81,9 +86,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.rows) << c.text;
-    std::vector<TBFolderCacheEntry> entries;
-    ParseFolderCacheJsonWithPropertyTree(c.text, entries);
-    EXPECT_EQ(entries.size(), c.rows.size()) << c.text;
+    // The property tree reads the same rows, not just as many.
+    EXPECT_EQ(Read(c.text, ParseFolderCacheJsonWithPropertyTree), c.rows) << "property tree: " << c.text;
   }
 }
 
